When one of the built-in picture tests fails, the output is hard to act on. The size, panel, stereo/mono and button checks identify a picture only by its resource number. A panel check does not say which panel was too bright or where, and the stereo/mono check answers only true or false when pixels differ outside the vectorscope. We want failures in these checks to name the skin or the button and its state, show sizes readably, and give the place of the trouble in pixel coordinates. Every existing threshold must stay as strict as it is.

The checks on the built-in pictures are sound, but they say little when they fail. Most of them stream a bare resource number, so a failure on 173 or 134 sends the reader to the table of ids before any work can start. The information is known when the check fails, and it is simply not put into the message.

The stereo/mono comparison is the worst case. `sameOutside` returns `false` at the first differing pixel outside `except` and discards the position. Somebody whose change leaks one pixel past the vectorscope and somebody whose change repaints the whole skin get the same output: an expectation that was false, followed by the stereo id.

The panel check has a similar gap. It loops over `kStrip` and `kScope` with the same two expectations and streams only `id`, so the message does not tell which of the two panels failed. For the green limit, `stats` visits the brightest pixel but keeps only its level. The coordinates would lead straight to the drawing code that paints it.

The size checks compare `QSize` values directly. As far as I know, GoogleTest has no printer for that type and falls back to dumping its raw bytes, so a wrong size probably appears as a row of hex digits. Comparing the sizes as text such as `58 x 23` is equally exact, because width and height both appear in full, and a mismatch becomes readable. A null image would show as `0 x 0`.

I want one place that turns things into message text, so I add a small family of `describe` overloads for a picture id, a point, a size and a rectangle. Rectangles are written with inclusive edges, such as `x 10..376, y 180..439` for `kScope`, because the comments beside these constants already use that notation and the loops walk the same bounds.

The names have to come from somewhere. The header documents the order of the buttons as play, to start, to end, stop and record, with three states each, and it lists the skins as Normal, Embossed, NightShade and Grey with their two-channel and one-channel ids. I put those facts into two short tables. The stereo/mono test already carries a local list of id pairs, so the skin table takes over that role with the same four pairs in the same order, and the ids are not written down a further time.

I considered wrapping each loop in `SCOPED_TRACE`, which would add a name without touching the individual expectations. It would not help with position, however, because the helpers would still throw the coordinates away. Parameterised tests would put an id into each test name, but they would split up tests that compare several pictures with one another. Richer return values from the helpers fit the present structure better.

For `sameOutside` the natural return type is `::testing::AssertionResult`, since `EXPECT_TRUE` accepts it and prints its message. The function can no longer stop at the first difference, because it has to count the differing pixels and grow a rectangle around them. The scan therefore always covers the full image, which the passing case does today anyway. The result succeeds exactly when the count is zero, which is the same condition as before.

Take the Grey pair, 171 and 173, and suppose two pixels differ outside the vectorscope, at (5, 3) and (7, 9). Today the helper returns `false` at (5, 3) and the message adds 171. With the new helper the message reads `2 pixels differ outside x 10..376, y 180..439, all of them within x 5..7, y 3..9`, followed by `Grey`. A tight rectangle like that suggests a stray detail, while one covering the whole skin suggests a changed background.

For `stats` I add the position of the greenest pixel beside `maxGreen`. The comparison is strict, so the position belongs to the first pixel in row order that reaches the maximum. If no pixel in the rectangle has any green, the position stays at its default of (0, 0). That is harmless here, because a maximum of 0 passes the limit of 128 and the position is never printed. The mean is still computed from the same pixels.

The button checks look at three pictures per symbol, so each message should name the state it measured and not only the triple. For the triple starting at 133, a pressed picture with too few white pixels produces just 133 today, which is the id of the normal picture. It will say `play button, pressed (134)`. The two checks that compare pictures with each other, pressed against normal brightness and one symbol against another, name both sides.

Some details stay deliberately plain. The expectations for ids that have no picture keep streaming the number, since there is nothing to name. If `describe` does receive an unknown id, it falls back to the word `picture` and the number, so it can never hide the id. `sameOutside` still walks over the first image's size and still needs the second to be at least as large, and its comment keeps saying so.

The message code is now logic that runs its failing branch only when something else is broken, so it could be wrong for a long time without anyone noticing. A test of its own should pin it down with a small synthetic image, where every coordinate can be worked out by hand. On an 8 by 6 black image with the exception at x 0..1 and y 0..1, a white pixel at (1, 1) must be ignored. White pixels added at (5, 2) and (3, 4) must then be reported as two pixels within x 3..5 and y 2..4.

That test also asks for the greenest position in the part of the image right of the exception. The answer must be (5, 2), because row 2 is scanned before row 4 and an equal level does not replace the first one found. Three sample names, one each for a button, the about picture and a skin, guard the lookup. None of the numeric limits in the touched checks move, so pictures that satisfy them now satisfy them afterwards.

@@ -4,14 +4,18 @@
  * buttons and the about picture. The helpers scan pixels with inclusive bounds: stats averages
  * luminance and finds the top green level in a rectangle, sameOutside compares two images
  * everywhere but one rectangle, and differingPixels counts positions whose colours differ. Each
- * test fetches images, computes such figures and compares them with fixed thresholds.
+ * test fetches images, computes such figures and compares them with fixed thresholds. The describe
+ * overloads turn ids, positions, sizes and rectangles into text for the failure messages.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "app/art/skin_art.h"
 
@@ -25,6 +29,51 @@
 constexpr QRect kScope{10, 180, 367, 260};
 // The eight skin ids; each is expected to be 388×480.
 constexpr std::array<int, 8> kSkins{166, 167, 168, 169, 170, 171, 172, 173};
+// One skin look with the ids of its stereo and mono backgrounds.
+struct SkinPair {
+    const char* name;
+    int stereo;
+    int mono;
+};
+constexpr std::array<SkinPair, 4> kSkinPairs{{{"Normal", 166, 167},
+                                              {"Embossed", 168, 169},
+                                              {"Grey", 171, 173},
+                                              {"NightShade", 170, 172}}};
+// A transport button and the id of its normal picture; pressed and disabled are the next two ids.
+struct Button {
+    const char* name;
+    int normal;
+};
+constexpr std::array<Button, 5> kButtons{
+    {{"play", 133}, {"to start", 136}, {"to end", 139}, {"stop", 142}, {"record", 145}}};
+constexpr const char* kButtonStates[] = {"normal", "pressed", "disabled"};
+
+// Names a picture, such as "Grey mono skin (173)"; an unknown id is just "picture" and the number.
+std::string describe(int id) {
+    std::string name = id == 156 ? "about picture" : "picture";
+    for (const SkinPair& skin : kSkinPairs) {
+        if (id == skin.stereo) name = std::string(skin.name) + " stereo skin";
+        if (id == skin.mono) name = std::string(skin.name) + " mono skin";
+    }
+    for (const Button& button : kButtons) {
+        const int state = id - button.normal;
+        if (state >= 0 && state < 3) {
+            name = std::string(button.name) + " button, " + kButtonStates[state];
+        }
+    }
+    return name + " (" + std::to_string(id) + ")";
+}
+std::string describe(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string describe(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+// Both edges are inclusive, as in the comments on the panel rectangles.
+std::string describe(const QRect& r) {
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
 
 // Weighted sum of the channels with weights adding up to 1, so the result stays in 0..255: white
 // gives 255, pure green about 149.7.
@@ -32,10 +81,11 @@
     return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
 }
 
-// Mean luminance and the brightest green level inside `r`.
+// Mean luminance, the brightest green level inside `r` and the first pixel that reaches it.
 struct AreaStats {
     double meanLuminance = 0;
     int maxGreen = 0;
+    QPoint greenest;  // stays (0, 0) when no pixel has any green
 };
 // Walks top..bottom and left..right inclusively, matching QRect's bottom() and right(), so every
 // pixel of `r` is counted once; `r` must lie inside the image.
@@ -45,7 +95,10 @@
         for (int x = r.left(); x <= r.right(); ++x) {
             const QRgb c = image.pixel(x, y);
             s.meanLuminance += luminance(c);
-            s.maxGreen = std::max(s.maxGreen, qGreen(c));
+            if (qGreen(c) > s.maxGreen) {
+                s.maxGreen = qGreen(c);
+                s.greenest = QPoint(x, y);
+            }
         }
     }
     // Divides by the pixel count; for kStrip that is 265 × 55 = 14575.
@@ -53,15 +106,21 @@
     return s;
 }
 
-// Walks over a's size, so b must be at least as large; returns false at the first differing pixel
-// found outside `except`.
-bool sameOutside(const QImage& a, const QImage& b, const QRect& except) {
+// Walks over a's size, so b must be at least as large; a failure gives the number of differing
+// pixels outside `except` and the smallest rectangle that holds them.
+::testing::AssertionResult sameOutside(const QImage& a, const QImage& b, const QRect& except) {
+    int n = 0;
+    QRect bounds;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (!except.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) return false;
-        }
-    }
-    return true;
+            if (except.contains(x, y) || a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++n;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ outside " << describe(except)
+                                         << ", all of them within " << describe(bounds);
 }
 
 // Compares whole QRgb values, alpha included, so a change in any channel counts the pixel.
@@ -76,9 +135,14 @@
 TEST(Art, EveryPictureHasItsSizeAndOtherNumbersHaveNone) {
     // Ids 133 to 147 are fifteen small pictures; ButtonStatesLookDifferent reads them as five
     // triples.
-    for (int id = 133; id <= 147; ++id) EXPECT_EQ(quorbelBitmap(id).size(), QSize(58, 23)) << id;
-    EXPECT_EQ(quorbelBitmap(156).size(), QSize(280, 228));
-    for (int id : kSkins) EXPECT_EQ(quorbelBitmap(id).size(), QSize(388, 480)) << id;
+    // Sizes are compared as text so that a mismatch is readable.
+    for (int id = 133; id <= 147; ++id) {
+        EXPECT_EQ(describe(quorbelBitmap(id).size()), "58 x 23") << describe(id);
+    }
+    EXPECT_EQ(describe(quorbelBitmap(156).size()), "280 x 228") << describe(156);
+    for (int id : kSkins) {
+        EXPECT_EQ(describe(quorbelBitmap(id).size()), "388 x 480") << describe(id);
+    }
     // Ids just outside each known range, plus zero and a negative id, give a null image.
     for (int id : {0, -1, 132, 148, 155, 157, 165, 174, 177}) {
         EXPECT_TRUE(quorbelBitmap(id).isNull()) << id;
@@ -93,28 +157,26 @@
         for (const QRect& panel : {kStrip, kScope}) {
             const AreaStats s = stats(skin, panel);
             // Both trace colours carry full green; nothing in a panel comes near it.
-            EXPECT_LT(s.maxGreen, 128) << id;
+            EXPECT_LT(s.maxGreen, 128) << describe(id) << " at " << describe(s.greenest);
             // Mean luminance below 45 out of 255.
-            EXPECT_LT(s.meanLuminance, 45) << id;
+            EXPECT_LT(s.meanLuminance, 45) << describe(id) << " in " << describe(panel);
         }
         // The panels are darker than the skin around them.
         const AreaStats deck = stats(skin, QRect(0, 0, 388, 180));
         // The deck is the full width above kScope's top row, strip included; the strip's mean must
         // still be more than 15 below it.
-        EXPECT_LT(stats(skin, kStrip).meanLuminance + 15, deck.meanLuminance) << id;
+        EXPECT_LT(stats(skin, kStrip).meanLuminance + 15, deck.meanLuminance) << describe(id);
     }
 }
 
 TEST(Art, ChannelVariantsDifferOnlyInsideTheVectorscope) {
-    // Each pair is checked as stereo against mono in that order.
-    const std::array<std::array<int, 2>, 4> pairs{{{166, 167}, {168, 169}, {171, 173}, {170, 172}}};
-    for (const auto& [two, one] : pairs) {
-        const QImage stereo = quorbelBitmap(two);
-        const QImage mono = quorbelBitmap(one);
-        EXPECT_TRUE(sameOutside(stereo, mono, kScope)) << two;
+    for (const SkinPair& skin : kSkinPairs) {
+        const QImage stereo = quorbelBitmap(skin.stereo);
+        const QImage mono = quorbelBitmap(skin.mono);
+        EXPECT_TRUE(sameOutside(stereo, mono, kScope)) << skin.name;
         // Since nothing differs outside kScope, these more than 200 differing pixels all lie
         // inside it.
-        EXPECT_GT(differingPixels(stereo, mono), 200) << two;
+        EXPECT_GT(differingPixels(stereo, mono), 200) << skin.name;
     }
 }
 
@@ -167,25 +229,47 @@
         const QImage normal = quorbelBitmap(first);
         const QImage pressed = quorbelBitmap(first + 1);
         const QImage disabled = quorbelBitmap(first + 2);
-        EXPECT_GT(count(normal, yellow), 15) << first;
-        EXPECT_GT(count(pressed, white), 15) << first;
-        EXPECT_GT(count(disabled, white), 15) << first;
-        EXPECT_EQ(count(pressed, yellow), 0) << first;
-        EXPECT_GT(count(normal, blue), 500) << first;
-        EXPECT_GT(count(pressed, blue), 500) << first;
+        EXPECT_GT(count(normal, yellow), 15) << describe(first);
+        EXPECT_GT(count(pressed, white), 15) << describe(first + 1);
+        EXPECT_GT(count(disabled, white), 15) << describe(first + 2);
+        EXPECT_EQ(count(pressed, yellow), 0) << describe(first + 1);
+        EXPECT_GT(count(normal, blue), 500) << describe(first);
+        EXPECT_GT(count(pressed, blue), 500) << describe(first + 1);
         // Fewer than 50 of the 58 × 23 = 1334 pixels may count as blue.
-        EXPECT_LT(count(disabled, blue), 50) << first;  // a grey plate
+        EXPECT_LT(count(disabled, blue), 50) << describe(first + 2);  // a grey plate
         EXPECT_LT(stats(pressed, whole).meanLuminance + 20, stats(normal, whole).meanLuminance)
-            << first;
+            << describe(first + 1) << " against " << describe(first);
     }
     // Five different symbols.
     for (int a = 133; a <= 145; a += 3) {
         // b starts one triple after a, so each of the 10 unordered pairs of symbols is compared
         // once.
         for (int b = a + 3; b <= 145; b += 3) {
-            EXPECT_GT(differingPixels(quorbelBitmap(a), quorbelBitmap(b)), 20) << a << " " << b;
-        }
-    }
+            EXPECT_GT(differingPixels(quorbelBitmap(a), quorbelBitmap(b)), 20)
+                << describe(a) << " against " << describe(b);
+        }
+    }
+}
+
+TEST(Art, FailureMessagesNameThePictureAndThePlace) {
+    EXPECT_EQ(describe(134), "play button, pressed (134)");
+    EXPECT_EQ(describe(156), "about picture (156)");
+    EXPECT_EQ(describe(172), "NightShade mono skin (172)");
+
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    QImage b = a;
+    const QRect except(0, 0, 2, 2);
+    b.setPixel(1, 1, qRgb(255, 255, 255));
+    EXPECT_TRUE(sameOutside(a, b, except));
+    b.setPixel(5, 2, qRgb(255, 255, 255));
+    b.setPixel(3, 4, qRgb(255, 255, 255));
+    const ::testing::AssertionResult result = sameOutside(a, b, except);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ outside x 0..1, y 0..1, all of them within x 3..5, y 2..4");
+    // Rows are scanned from the top, so the pixel in row 2 is found before its equal in row 4.
+    EXPECT_EQ(describe(stats(b, QRect(2, 0, 6, 6)).greenest), "(5, 2)");
 }
 
 TEST(Art, AboutPictureIsNotBlank) {
